The memory check before a photograph is decoded looks at the system's available memory and the process's own resource limits, but not at the memory limit of the control group the process runs in. In a container or a service with a memory cap on a large machine, the free memory is therefore overstated, and the kernel may kill the program while it decodes. The free memory should respect the limits of the process's control group and of the groups above it, under both cgroup versions, with reclaimable page cache counted as free. Without such a limit, results must stay as they are.

AvailableMemory starts from MemAvailable in /proc/meminfo, or from the count of free physical pages if that line is missing, and then lowers the figure by the process's resource limits. MemAvailable describes the whole machine. A container or a service with a memory cap normally sees the host's /proc/meminfo, so the starting figure can be many times larger than what the process is allowed to take. Nothing in the function corrects that, because a control group's limit is not a resource limit and does not come back from getrlimit.

The consequence is worse than a wrong number. The readers call CheckMemory before they decode, so that a photograph too large for the memory ends in PhotoMemoryError with a message. Under a group limit, that check passes, the allocation usually succeeds as well, since Linux hands out address space lazily, and the process is killed when the pages are written. The user gets no message, and a batch run loses everything it was holding.

The right place for the correction is AvailableMemory itself. Its callers already treat the result as what the process may still take, both for the check and for the figure in the failure message, so one more minimum there serves every reader. I put it straight after the system's figure and before the resource limits are applied. Since each step only takes a minimum, the order does not affect the result.

The process's groups come from /proc/self/cgroup. Version 2 has a line such as 0::/a/b, with an empty controller list, and version 1 has one such as 7:memory:/a/b. I recognise both by what follows the first colon and skip the lines of other controllers. The two versions differ in the mount directory, in the names of the limit and usage files, and in the keys of memory.stat, so a small GroupFiles table for each version keeps a single algorithm for both. I assume the usual mount points under /sys/fs/cgroup. Parsing the mount table would also cover unusual layouts, but it is a lot of code for a case in which the answer simply stays what it is today.

A limit can sit on any ancestor: a service may have no cap of its own while its slice has one. GroupMemory therefore starts at the process's group, takes the smallest remainder, and cuts the path back at its last slash until it reaches the mount directory. This also covers a container without its own cgroup namespace, where /proc/self/cgroup gives the host's path but the container's group is mounted at the top. The longer paths do not exist there, so GroupNumber returns nothing for them, and the walk still arrives at the directory that holds the limit.

What a group has used includes its page cache, and the kernel drops most of that cache before it kills anything. Subtracting the raw usage from the limit would refuse photographs that can be read perfectly well, especially after a run has read many files. I therefore take the inactive and active file pages in memory.stat off the usage. Counting only the inactive pages would be more cautious, but MemAvailable also counts page cache of both kinds as largely available, and I prefer the two figures to mean roughly the same thing.

Reading memory.stat needs what MemInfo already does: find a line by its key and take the number after it. The differences are the file, the separator, which is a space instead of a colon, and the unit, which is bytes instead of kilobytes. I turn the body of MemInfo into NumberOfLine, with the file name and the separator as parameters, and leave MemInfo as a short function that multiplies by 1024. For /proc/meminfo the matching and the result are the same as before.

AvailableMemory is also called just after an allocation has failed, when GreyImage and the readers build their out-of-memory message. I do not want this code to throw std::bad_alloc at that moment, so the paths are built in fixed buffers with snprintf rather than in std::string. The line buffer holds 4352 characters, enough for a path of 4096 and the names before it. A path that is cut short leads at worst to a name that does not exist, and the walk upwards carries on from there.

Take a machine with 16777216 kB available and a version 2 group whose memory.max is 536870912, whose memory.current is 472907776, and whose file pages add up to 20971520. With no resource limits set, the present code returns 17179869184 bytes. A grey image of 12000 by 10000 pixels needs 120000000 bytes, so it passes the check. With the group considered, the net usage is 451936256 and the result is 84934656 bytes, or 81 MiB, so the same photograph is refused with PhotoMemoryError before anything is decoded.

Take now an ordinary desktop session without a cap. In version 2, memory.max says max, fscanf reads no number, and the group is skipped; the real root group has no such file at all, with the same effect. In version 1, an unlimited group reports 9223372036854771712, which fits in std::int64_t and stays far above MemAvailable after the usage is subtracted. In both cases the minimum leaves the present result untouched.

The arithmetic needs some care at the edges. The usage and the cache are read from different files at slightly different moments, so the cache can come out larger than the usage. Clamping their difference at zero keeps the remainder from exceeding the limit and rules out an overflow near the top of the range. A group already over its limit gives a negative remainder, which the final clamp in AvailableMemory turns into 0. If the usage file cannot be read, the usage counts as 0, the same choice the function makes when the process's sizes are unknown.

A test should run under a group with a known memory.max and check that AvailableMemory does not exceed that limit, and that a photograph needing more fails with PhotoMemoryError. A second run with the cap only on the parent group pins down the walk upwards. Without a cap, the existing checks on resource limits should hold as they are. I leave memory.high out, because exceeding it throttles the process rather than killing it. The header's comment on AvailableMemory mentions only the setrlimit limits, so it probably deserves a word about control groups later.

@@ -1,5 +1,6 @@
 // The budget of a photograph's reading: its size against the limit, the memory its
-// decoding needs against what the process may still take, and the failures they give.
+// decoding needs against what the process may still take (the system's available memory,
+// within the limits of its control groups and its own), and the failures they give.
 #include "calib/PhotoDecoding.h"
 
 #include "calib/TargetDetection.h"
@@ -61,24 +62,31 @@
 
 namespace {
 
-// A number from a line of /proc/meminfo ("MemAvailable:  123456 kB"), in bytes.
-std::optional<std::int64_t> MemInfo(const char* key) {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
+// The number in the line of a system's file that starts with `key` and the character
+// `separator` (/proc/meminfo, a control group's memory.stat).
+std::optional<std::int64_t> NumberOfLine(const char* fileName, const char* key, char separator) {
+    std::FILE* file = std::fopen(fileName, "re");
     if (!file)
         return std::nullopt;
     char line[256];
     std::optional<std::int64_t> value;
     const size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-            long long kb = 0;
-            if (std::sscanf(line + length + 1, "%lld", &kb) == 1)
-                value = std::int64_t(kb) * 1024;
+        if (std::strncmp(line, key, length) == 0 && line[length] == separator) {
+            long long number = 0;
+            if (std::sscanf(line + length + 1, "%lld", &number) == 1)
+                value = std::int64_t(number);
             break;
         }
     }
     std::fclose(file);
     return value;
+}
+
+// A number from a line of /proc/meminfo ("MemAvailable:  123456 kB"), in bytes.
+std::optional<std::int64_t> MemInfo(const char* key) {
+    const std::optional<std::int64_t> kb = NumberOfLine("/proc/meminfo", key, ':');
+    return kb ? std::optional<std::int64_t>(*kb * 1024) : std::nullopt;
 }
 
 // The process's virtual size and data, in bytes (/proc/self/statm).
@@ -98,6 +106,79 @@
     return true;
 }
 
+// The control groups of one version: where they are mounted, the files of a group's limit
+// and use, and the keys of its page cache in memory.stat.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file",
+                               "total_active_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                               "inactive_file", "active_file"};
+// Room for a line of /proc/self/cgroup: a path and the names before it.
+constexpr size_t kGroupLine = 4096 + 256;
+
+// The number a group's file holds; none without the file or when it says "max" (no limit).
+std::optional<std::int64_t> GroupNumber(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "re");
+    if (!file)
+        return std::nullopt;
+    long long bytes = 0;
+    const bool got = std::fscanf(file, "%lld", &bytes) == 1;
+    std::fclose(file);
+    return got ? std::optional<std::int64_t>(bytes) : std::nullopt;
+}
+
+// What the group at `path` and those above it still leave, in bytes, their page cache
+// counted as free; `path` is cut back on the way up. Takes no memory for the names: it is
+// asked after a failed allocation too.
+std::int64_t GroupMemory(const GroupFiles& files, char* path) {
+    std::int64_t available = std::numeric_limits<std::int64_t>::max();
+    char name[kGroupLine + 64];
+    const auto in = [&](const char* file) -> const char* {
+        std::snprintf(name, sizeof name, "%s%s/%s", files.mount, path, file);
+        return name;
+    };
+    for (;;) {
+        if (const std::optional<std::int64_t> limit = GroupNumber(in(files.limit))) {
+            const std::int64_t used = GroupNumber(in(files.usage)).value_or(0);
+            const char* const stat = in("memory.stat");
+            const std::int64_t cache = NumberOfLine(stat, files.inactiveCache, ' ').value_or(0) +
+                                       NumberOfLine(stat, files.activeCache, ' ').value_or(0);
+            available = std::min(available, *limit - std::max<std::int64_t>(used - cache, 0));
+        }
+        char* const last = std::strrchr(path, '/');
+        if (!last)
+            return available;
+        *last = '\0';
+    }
+}
+
+// The same for the process's own groups ("0::/a/b" of version 2, "7:memory:/a/b" of
+// version 1); the largest number when none has a limit.
+std::int64_t ProcessGroupMemory() {
+    std::int64_t available = std::numeric_limits<std::int64_t>::max();
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return available;
+    char line[kGroupLine];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const names = std::strchr(line, ':');
+        if (names && std::strncmp(names, "::", 2) == 0)
+            available = std::min(available, GroupMemory(kGroupsV2, names + 2));
+        else if (names && std::strncmp(names, ":memory:", 8) == 0)
+            available = std::min(available, GroupMemory(kGroupsV1, names + 8));
+    }
+    std::fclose(file);
+    return available;
+}
+
 } // namespace
 
 std::int64_t AvailableMemory() {
@@ -106,6 +187,8 @@
         available = *free;
     else if (const long pages = sysconf(_SC_AVPHYS_PAGES); pages > 0)
         available = std::int64_t(pages) * sysconf(_SC_PAGESIZE);
+    // A container or a service may be allowed far less than the system has.
+    available = std::min(available, ProcessGroupMemory());
     std::int64_t virtualSize = 0;
     std::int64_t data = 0;
     const bool sizes = ProcessSizes(virtualSize, data);
